While an advertisement starts, the ad overlay darkens the game and blocks the pointer but shows only a spinner, so players cannot tell why play has stopped. It should also show a short line below the spinner saying that an ad is loading, fading with the overlay.

`BuildAdOverlay` gives the overlay an `AlphaGroup`, a dark `Bg` that takes the pointer, and a `frame` element with the `ad_loading_0` picture. None of these contains any text. The shade has an alpha of 0.86, so the game is almost hidden and does not respond, and a bare spinner could just as well mean that the game has hung. `AdRoot` keeps the overlay fully shown for half a second and then fades it for another half, so the text has to be short: "LOADING AD..." says enough without promising that an ad will actually appear.

I make the text a child of the overlay, beside the spinner. The builder's `Caption` helper places words under a picture, but as a child of the spinner the text would be enlarged by `kSpinnerScale`, and it adds a `FollowAlpha` that is not needed here. A child of the overlay is already covered by the overlay's `AlphaGroup`, so it fades with the backdrop and `AdRoot` needs no change. `builder.Label` creates such an element and turns its pointer input off, so `Bg` still takes the pointer.

The vertical position should follow the spinner's size instead of assuming one. `Picture` sets the element to the sprite's native size, and the local scale does not change `size()`, so I multiply the height by `kSpinnerScale` before halving it. At font size 36 a line is 43.2 units tall. With a sprite 80 units high, the spinner reaches 60 units below the middle, and a gap of 28 puts the centre of the text at y = -109.6. With a sprite 120 units high, it moves to -139.6. Today there is no text in either case. If the atlas lacks the sprite, the element keeps its default height of 100 and the text sits at -124.6, still clear of the spinner. The other frames probably share the first frame's size, which is worth checking in the atlas.

A test should find the text under the overlay, check that its top edge is below the scaled bottom edge of the spinner, and check that it takes no pointer input. It should also confirm that `Bg` still takes the pointer.

@@ -26,6 +26,9 @@
 constexpr float kFrameRate = 12.0f;      // the overlay's spinner: one turn in two thirds of a second
 constexpr float kSpinnerScale = 1.5f;
 constexpr engine::Color kOverlayShade{0.06f, 0.08f, 0.18f, 0.86f};  // hides the game behind the overlay
+constexpr const char* kOverlayWords = "LOADING AD...";  // why the game has stopped
+constexpr float kOverlayFontSize = 36.0f;
+constexpr float kOverlayWordsGap = 28.0f;  // between the spinner's bottom edge and the words
 
 // An element of `panel` anchored at the middle of its top edge (`anchorY` 1) or bottom edge (0).
 RectTransform* At(InterfaceBuilder& builder, RectTransform& panel, const char* name, float anchorY, Vector2 position) {
@@ -135,13 +138,20 @@
 }
 
 // The overlay: a dark backdrop that takes the pointer (nothing is played while an advertisement
-// starts), and the spinner in the middle, all under one alpha group.
+// starts), the spinner in the middle and the words that explain the wait below it, all under one
+// alpha group.
 void BuildAdOverlay(InterfaceBuilder& builder, AdRoot& overlay) {
   overlay.group = overlay.gameObject().AddComponent<engine::AlphaGroup>();
   overlay.Bg = InterfaceBuilder::Plain(*builder.Stretched("Bg", overlay.transform()), kOverlayShade, true);
   RectTransform* spinner = builder.Element("frame", overlay.transform());
   spinner->transform().SetLocalScale({kSpinnerScale, kSpinnerScale, 1.0f});
   builder.Picture(*spinner, "ad_loading_0", false);
+  // The words are the overlay's child, not the spinner's, so the spinner's scale leaves them alone.
+  const float spinnerReach = spinner->size().y * kSpinnerScale / 2.0f;
+  const float wordsHeight = kOverlayFontSize * engine::Text::kLineHeightPerFontSize;
+  const float wordsY = -(spinnerReach + kOverlayWordsGap + wordsHeight / 2.0f);
+  builder.Label(overlay.transform(), "message", {0.0f, wordsY}, {kMessageWidth, wordsHeight}, kOverlayWords,
+                kOverlayFontSize, content::kLabel);
   auto* animation = spinner->gameObject().AddComponent<SpriteFrameAnimation>();
   for (int frame = 0; frame < 8; ++frame) {
     animation->SpriteFrames.push_back(engine::AtlasSprite::Find(builder.atlas(), "ad_loading_" + std::to_string(frame)));
